When generating the JSON fixture fails after its output file has been created, for example because the disk is full, the exception leaves an empty or cut-short file at the given path. A later step can mistake it for a finished fixture. Please have a failed run delete that incomplete file when the path itself names a regular file. Devices, pipes and symbolic links must stay in place, and error messages must not change.

WriteGeneratedJson opens jsonPath with mode "wb", which creates the file or empties an existing one before any of the document is written. The unique_ptr closes the stream on every exit, but closing is all it does. If an exception leaves the function after the open, whatever reached the disk stays under the requested name. The last check shows this clearly: when std::fflush fails, the function throws a PstError and the truncated file remains. Errors raised while the contacts are rendered or written probably leave the function the same way.

I want the cleanup tied to scope, as the closing already is. A small guard, UnfinishedFile, takes the path once the open has succeeded and deletes the file in its destructor unless Keep has been called. Keep comes directly after the successful fflush, so every earlier exception is covered without a try block. The other obvious approach is to write to a temporary name and rename it at the end. That would also preserve an older fixture, but it would break a path such as /dev/stdout, because a sibling file would have to be created in /dev. I prefer to keep opening exactly the path that the caller gives.

That same kind of path decides what may be deleted. The guard uses symlink_status, which does not follow links, and removes the entry only if it is itself a regular file. Following links would be dangerous: /dev/stdout is usually a link, and with output redirected to a file it resolves to a regular file, so the link itself would be removed. The cost is that a symbolic link to a fixture still leads to an incomplete target after a failure. The guard is created after the null check on file, so a failed open deletes nothing, and an existing file that cannot be opened for writing survives.

Take jsonPath "out/contacts.json" and a disk that fills up before the final fflush. Today the caller gets "out/contacts.json: cannot write: " plus the system's reason, and the partial file stays. With the guard the caller gets the same text, because the message is built before the destructor runs, and the file is gone. With "/dev/full" the write also fails, but the path is a character device, so it is left alone.

The destructor must not throw during unwinding. The guard therefore builds its std::filesystem::path in the constructor and uses the error_code overloads, so a failed deletion is ignored and the original exception survives. The guard is destroyed before the unique_ptr, so the name goes away while the stream is still open, which POSIX allows. A test should force a write failure on a regular file, perhaps with a file size limit and SIGXFSZ ignored, and expect both the PstError and a missing file. It should also check that a successful run keeps its file and that a failed open leaves an existing file untouched.

@@ -15,7 +15,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/Charset.h"
 #include "pst/Ndb.h"
@@ -188,6 +190,29 @@
   }
 }
 
+// Deletes the output file on destruction unless Keep was called, so that an exception does not
+// leave an incomplete document behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (keep_) return;
+    // symlink_status does not follow links, so a link such as /dev/stdout is never deleted, nor is
+    // a device or a pipe. Errors are ignored: the exception under way matters more.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)))
+      std::filesystem::remove(path_, error);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 std::string FixtureKey(const StoredValue& value, const NamedPropertyMap& names) {
@@ -255,6 +280,8 @@
   // The unique_ptr closes the file on every exit, including when an exception is thrown.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(jsonPath.c_str(), "wb"), &std::fclose);
   if (!file) throw PstError(jsonPath + ": cannot create the file: " + std::strerror(errno));
+  // Created only after the open succeeded, so a file that could not be opened is left alone.
+  UnfinishedFile unfinished(jsonPath);
   const GeneratorOptions& options = generator.Options();
   std::string out;
   auto flush = [&]() {
@@ -305,6 +332,7 @@
   flush();
   // fflush sends out data still held by stdio, so a failed write surfaces here as an exception.
   if (std::fflush(file.get()) != 0) throw PstError(jsonPath + ": cannot write: " + std::strerror(errno));
+  unfinished.Keep();
 }
 
 }  // namespace pstwriter
